When a Perception loses its Transform, gets a new one and is initialised again, it still perceives no new signals. Initialising it again should make it perceive from its current Transform through the current sense manager. Signals pending from the earlier registration may be dropped. Repeating Initialise with nothing changed must keep the registration as it is.

Initialise looks up the Transform each time it runs and stores it in mTransform, but it returns early whenever mSenseManager is already set. That check exists to prevent a double registration, yet it also skips the case where the registration is out of date. The sense manager holds the address passed to AddReceiver, not the component's mTransform. When the Transform is removed, OnSiblingRemoved drops that position while the component stays a receiver, so a later Initialise updates mTransform and leaves the manager without a position.

Take a Perception registered with Transform A at (0, 0, 0). A is removed, Transform B is added at (5, 0, 0), and Initialise runs again. At present mSenseManager is non-null, so the method returns: mTransform points to B, but the manager still has a null position and passes on no new signal. With the new condition, the previous Transform is null and the current one is B, so the old registration ends and AddReceiver gets the address of B's mPosition. If Initialise runs twice with A in place, both the manager and the Transform match, and it returns without touching the registration.

Dropping the mSenseManager check altogether would be simpler, but it would call AddReceiver again for a component that is already registered. Leaving and rejoining on every call would avoid that, but RemoveReceiver discards the receiver's pending notifications, so a harmless repeat would lose delayed sounds. I therefore rejoin only when the Transform or the manager differs. In that case pending signals are lost, which I accept because they were scheduled for the old registration. StopReceiving suits this step: it does nothing when there is no registration, and it calls RemoveReceiver only if the stored manager is still the registered service, so a replaced manager is handled too.

The comment at the top says who calls StopReceiving, so it has to mention Initialise as well. A test should replace the Transform, initialise again, and expect one receiver whose position is the new Transform's. Another should repeat Initialise unchanged with a sound pending and expect it to stay queued. Whether the object manager itself repeats Initialise on a component still has to be checked, but the existing comment already treats a repeated call as supported.

@@ -3,8 +3,9 @@
  * sight, sound, damage and general slots at this component's four events. Initialise keeps a
  * "General" sensor, finds the Transform, and joins the sense manager with the address of the
  * Transform's position. From then on, the manager hands signals to Deliver, which fires the event
- * matching the signal's modality. StopReceiving, called by Shutdown and the destructor, ends that
- * link, and OnSiblingRemoved drops the position when the Transform goes. Deserialise builds or
+ * matching the signal's modality. StopReceiving ends that link: Shutdown and the destructor call
+ * it, and so does Initialise before it joins again for another Transform or manager.
+ * OnSiblingRemoved drops the position when the Transform goes. Deserialise builds or
  * updates the sensors from "Sensor" elements, reusing any sensor already kept under the same name.
  */
 #include "ObjectComponents/Perception.h"
@@ -81,11 +82,17 @@
   // its settings, and a second Initialise adds no duplicate.
   if (!FindSensor(mrl::Hash(kGeneralSensorName)))
     mSensors.emplace_back(mrl::Hash(kGeneralSensorName), TaskFactoryRegistry<Sensor>::Instance().Create("Default"));
+  const Transform* const previous = mTransform;
   mTransform = FindRequiredTransform(*this);
   SenseManager* senses = mrl::Services::Get<SenseManager>();
-  // Without a Transform or a manager, the component keeps its sensors but does not receive. The
-  // mSenseManager check stops a repeated Initialise from registering twice.
-  if (!mTransform || !senses || mSenseManager) return;
+  // Without a Transform or a manager, the component keeps its sensors but does not join.
+  if (!mTransform || !senses) return;
+  // A repeated Initialise with the same Transform and manager keeps the registration, and with it
+  // the pending signals.
+  if (mSenseManager == senses && mTransform == previous) return;
+  // An earlier registration does not know the current position, so it ends before the new one
+  // starts; the component is never registered twice.
+  StopReceiving();
   mSenseManager = senses;
   // The manager keeps a pointer into the Transform, which is why OnSiblingRemoved must tell it to
   // forget the position before that memory goes.
